The daily calendar does not show which day is today. Once the player selects another day, or has already finished today's challenge, today's slot looks like any other slot in the same state, so the player has to know the date to find it.

Please put a small mark on today's slot whenever the grid is drawn. It should be readable whether the day is open, in progress, selected, completed or unavailable, and other days and other months should not carry it. The present colours, numbers, progress bars and check marks of the slots must stay as they are.

The grid draws each slot from a single value, the CalendarDaySlotDisplayType that Refresh works out for the day's key. That value covers open, unavailable, in progress, completed and the two selected forms. None of them says that the day is today, and nothing in the slot loop checks whether the key is the current date. The information is missing from the drawing altogether, not merely drawn too faintly.

The gap is easy to miss because auto-selection usually starts from today, so today often carries the selected look. That look belongs to the selection, though. As soon as the player taps another day, today falls back to the plain CardInset face with Ink text. If today is completed, it gets the Primary face and an empty label, exactly like any other completed day, and then not even its number is there to read.

My first thought is a new enum value for today, but that does not fit. Being today is independent of being open, in progress, selected or completed, so it would need a second version of each of those values. The enum also lives in the header, and the game screen, the script commands and the tests compare results of SlotTypeOf with its values. A day that starts answering with a new value would break those comparisons. Today therefore has to stay a separate yes or no that is passed along beside the type.

The next question is what to draw. Recolouring the face or the lip would compete with the colours that already mean selected and completed. A small dot in its own child node leaves them alone. The slot is CellSize - 10, so 82 units square, with the check mark centred and the progress bar centred 14 units above the bottom edge. A 12-unit dot centred 12 units below the top edge stays clear of the progress bar and sits above the middle of the slot, where I expect the number to be.

One fixed colour for the dot does not work. The Header blue reads well on the CardInset face of an open day, but the selected face is itself Header, so the dot would vanish on the very day that auto-selection tends to choose. The dot needs the Header colour on open and in-progress days, OnColor on selected and completed ones, and the muted Secondary on unavailable ones, where the number already has that colour.

So the dot's colour depends on the type, just as the face and text colours do. At present that dependence is spread over the loop body: a switch picks two colours, a separate test fades the face, a ternary picks the lip's alpha, and further comparisons decide interactability, the progress bar, the check mark and the empty label. Adding one more scattered comparison for the dot would make this harder to follow. I prefer to gather everything that follows from the type in one SlotLook, returned by LookOf, so that the dot's colour stands next to the face it has to contrast with.

The switch in LookOf names all six enum values and has no default branch. If someone later adds a state, a compiler with switch warnings enabled can point at the missing case, whereas the present default branch would silently give it the open look. InProgressAndSelected turns the progress bar on and then falls through to the Selected colours, which keeps those colours in one place.

Selection gets its own small function, AsSelected. The present condition excludes Disable and Completed and then maps InProgress to InProgressAndSelected and whatever remains to Selected. Since the only other value SlotTypeOf is meant to return is Default, mapping Default and InProgress explicitly and returning any other value unchanged gives the same result. The rule that a completed or disabled day keeps its own look survives.

DrawSlot then applies the look to the nodes. I keep SetText and SetInteractable ahead of the colour assignments, as they are now, because the button may adjust its own visuals when its interactable state changes. The minimum fill of 0.08 stays, and so do the null checks on the lip, the progress nodes and the check mark. These helpers can be free functions in the anonymous namespace because they take the slot node and plain values and touch no private member, so the header does not have to change.

Today's key is read once per Refresh through DateUtil::NowString with DayPattern, which produces the same zero-padded form as the slot keys. Plain string equality is therefore enough. DateUtil takes its time from Clock::Now, so a moved clock moves the dot together with the game's other date decisions. Reading it once before the loop also means that a single redraw cannot mark two days if midnight falls in the middle of it.

Take a clock at 2026-12-24 with December 2026 open, the 24th completed and the 23rd selected but not started. Today the 24th gets the Primary face, an empty label and the check mark, and so would a completed 20th, so the two cannot be told apart. With the new lines LookOf gives the 24th the same face, label and check mark, and because its key equals today's key, TodayMark becomes active in OnColor. The 23rd stays Header with white text and has no dot.

If the player then moves to November 2026, the keys run from 2026-11-01 to 2026-11-30 and none equals 2026-12-24, so DrawSlot switches every visible slot's dot off. That matters because the slots are reused: slot 24 keeps its node between months, and a dot that was only ever switched on would follow it into November. For the same reason SetActive is called with the comparison's result on every draw. Slots outside the month are inactive as a whole, so a leftover dot on one of them is not visible, and it is corrected when that slot is next drawn.

There are two smaller cases. An unavailable today, for example when its month file is missing, still gets the dot, since the date is a fact whether or not the day can be played, and the button stays non-interactable. The dot is made with UITheme::Icon, whose pictures are not touch targets, so a tap on it still reaches the slot. It also holds no Text, so the lookup of the slot's label is not disturbed. The circle picture is among the ones the theme says it generates.

A test should fix the clock, open the current month and check that exactly one visible slot has an active TodayMark, and that it is the slot at the first-weekday offset plus the day minus one. It should then select another day and expect the dot to stay put, and switch to an earlier month and expect no active dot on the visible slots. It is also worth checking the dot's colour on a selected and on an open today, because that is where a single fixed colour would fail, and checking the face colours, label text and interactability of the existing states.

@@ -1,5 +1,6 @@
 /*
- * Draws a month of daily challenges as a grid of day slots with a trophy bar and a play button,
+ * Draws a month of daily challenges as a grid of day slots, with a dot on today's slot, a trophy
+ * bar and a play button,
  * and starts the chosen day. SwitchMonth, SelectDay and Show change _month and _selectedDay, then
  * Refresh redraws slots, count and bar from the saved games and sets _trophy. The trophy showcase
  * is not part of Refresh: it changes through ShowShowcase, so a newly won trophy can wait for its
@@ -78,6 +79,83 @@
 void SetButtonLabel(Node* button, const std::string& label) {
   if (Text* text = button->GetComponentInChildren<Text>()) text->SetText(label);
 }
+
+// Everything about a slot that follows from its type; the initial values are those of an open day.
+// TodayMark is the colour of today's dot and has to stand out against Face.
+struct SlotLook {
+  Color Face = UITheme::CardInset;
+  Color Label = UITheme::Ink;
+  Color TodayMark = UITheme::Header;
+  float LipAlpha = 1.0f;
+  bool Interactable = true;
+  bool ShowsProgress = false;
+  bool ShowsCheckMark = false;
+};
+
+SlotLook LookOf(CalendarDaySlotDisplayType type) {
+  SlotLook look;
+  switch (type) {
+    case CalendarDaySlotDisplayType::Default: break;
+    case CalendarDaySlotDisplayType::InProgress: look.ShowsProgress = true; break;
+    case CalendarDaySlotDisplayType::InProgressAndSelected:
+      look.ShowsProgress = true;
+      [[fallthrough]];
+    case CalendarDaySlotDisplayType::Selected:
+      look.Face = UITheme::Header;
+      look.Label = UITheme::OnColor;
+      look.TodayMark = UITheme::OnColor;
+      break;
+    case CalendarDaySlotDisplayType::Disable:
+      look.Face = UITheme::CardInset.WithAlpha(0.45f);
+      look.Label = UITheme::Secondary;
+      look.TodayMark = UITheme::Secondary;
+      look.LipAlpha = 0.25f;
+      look.Interactable = false;
+      break;
+    case CalendarDaySlotDisplayType::Completed:
+      look.Face = UITheme::Primary;
+      look.TodayMark = UITheme::OnColor;
+      look.Interactable = false;
+      look.ShowsCheckMark = true;
+      break;
+  }
+  return look;
+}
+
+// A selected day that has just been completed keeps the completed look, and a disabled one the
+// disabled look.
+CalendarDaySlotDisplayType AsSelected(CalendarDaySlotDisplayType type) {
+  switch (type) {
+    case CalendarDaySlotDisplayType::Default: return CalendarDaySlotDisplayType::Selected;
+    case CalendarDaySlotDisplayType::InProgress: return CalendarDaySlotDisplayType::InProgressAndSelected;
+    default: return type;
+  }
+}
+
+// Sets every part on each call, since a slot is reused for another day when the month changes.
+void DrawSlot(Node* slot, int day, CalendarDaySlotDisplayType type, float progress, bool isToday) {
+  const SlotLook look = LookOf(type);
+  Text* label = slot->GetComponentInChildren<Text>();
+  label->SetText(look.ShowsCheckMark ? "" : std::to_string(day));
+  slot->GetComponent<UIButton>()->SetInteractable(look.Interactable);
+  for (Image* image : slot->GetComponentsInChildren<Image>()) {
+    if (image->GetNode().Name() == "Face") image->SetColor(look.Face);
+  }
+  if (Image* lip = slot->GetComponent<Image>()) lip->SetColor(UITheme::SecondaryLip.WithAlpha(look.LipAlpha));
+  label->SetColor(look.Label);
+  if (Node* fill = slot->FindChild("Progress")) {
+    fill->SetActive(look.ShowsProgress);
+    Node* gold = fill->FindChild("Fill");
+    Image* goldImage = gold != nullptr ? gold->GetComponent<Image>() : nullptr;
+    // At least 8 percent, so a day barely started still shows a sliver: 0.02 is drawn as 0.08.
+    if (look.ShowsProgress && goldImage != nullptr) goldImage->SetFillAmount(std::max(progress, 0.08f));
+  }
+  if (Node* mark = slot->FindChild("CompletedMark")) mark->SetActive(look.ShowsCheckMark);
+  if (Node* dot = slot->FindChild("TodayMark")) {
+    dot->SetActive(isToday);
+    if (Image* dotImage = dot->GetComponent<Image>()) dotImage->SetColor(look.TodayMark);
+  }
+}
 }  // namespace
 
 int DailyCalendarScreen::DaysInMonth(int year, int month) {
@@ -96,7 +174,7 @@
 // The order of the checks decides. A missing month file disables the day even if a game is saved;
 // a saved game comes before the date check, so a day already started stays open if the clock is
 // set back. Today passes, since its midnight is not later than now. The selected variants never
-// come from here; Refresh adds them.
+// come from here; Refresh adds them through AsSelected.
 CalendarDaySlotDisplayType DailyCalendarScreen::SlotTypeOf(const std::string& day, float* progress) {
   if (progress != nullptr) *progress = 0;
   if (!DailyDataManager::IsMonthFileExist(DateUtil::DayStringToMonth(day))) return CalendarDaySlotDisplayType::Disable;
@@ -208,8 +286,8 @@
     UITheme::Label(card, "Weekday", UITheme::Localized(weekdays[c]), {0.5f, 1}, {CellSize, 36}, {left + CellSize * c, -104},
                    UITheme::CaptionSize, UITheme::InkSoft, TextAlign::MiddleCenter, true);
   }
-  // Slots are built once and reused for each month. Refresh finds their parts by the names
-  // Progress, Fill and CompletedMark, so a child renamed here is silently skipped there.
+  // Slots are built once and reused for each month. DrawSlot finds their parts by the names
+  // Progress, Fill, CompletedMark and TodayMark, so a child renamed here is silently skipped there.
   for (int i = 0; i < SlotCount; ++i) {
     const int row = i / 7, column = i % 7;
     Node* slot = UITheme::MakeButton(card, "DaySlot-" + std::to_string(i), "", ButtonStyle::Secondary, {0.5f, 1},
@@ -227,6 +305,10 @@
     fill->SetActive(false);
     Image* done = UITheme::Icon(slot, "CompletedMark", "icon_check", {0.5f, 0.5f}, 54, {0, 0}, UITheme::OnColor);
     done->GetNode().SetActive(false);
+    // Today's dot sits near the top edge, away from the progress bar at the bottom. DrawSlot gives
+    // it the colour that suits the slot's face.
+    Image* dot = UITheme::Icon(slot, "TodayMark", "circle", {0.5f, 1}, 12, {0, -12}, UITheme::Header);
+    dot->GetNode().SetActive(false);
     const int index = i;
     // The slot stores just its index; the day follows from the month shown at the press. With an
     // offset of 2, slot 2 is day 1 and slot 11 is day 10.
@@ -450,6 +532,8 @@
   if (!ParseMonth(_month, year, number)) return;
   const int offset = FirstWeekdayOffset(year, number);
   const int days = DaysInMonth(year, number);
+  // Read once, so that a redraw across midnight cannot mark two days.
+  const std::string today = DateUtil::NowString(DateUtil::DayPattern);
   for (int i = 0; i < SlotCount; ++i) {
     Node* slot = _slots[static_cast<size_t>(i)];
     // With an offset of 2, slots 0 and 1 give -1 and 0 and are hidden, and slot 2 is day 1; slots
@@ -460,46 +544,10 @@
     if (!shown) continue;
     const std::string key = DayKey(year, number, day);
     float progress = 0;
-    CalendarDaySlotDisplayType type = HasGroup(_month) ? SlotTypeOf(key, &progress) : CalendarDaySlotDisplayType::Disable;
-    // A selected day that has just been completed keeps the completed look, and a disabled one the
-    // disabled look.
-    const bool selected = key == _selectedDay && type != CalendarDaySlotDisplayType::Disable &&
-                          type != CalendarDaySlotDisplayType::Completed;
-    if (selected) type = type == CalendarDaySlotDisplayType::InProgress ? CalendarDaySlotDisplayType::InProgressAndSelected
-                                                                          : CalendarDaySlotDisplayType::Selected;
-    auto* button = slot->GetComponent<UIButton>();
-    Text* label = slot->GetComponentInChildren<Text>();
-    Image* face = nullptr;
-    for (Image* image : slot->GetComponentsInChildren<Image>()) {
-      if (image->GetNode().Name() == "Face") face = image;
-    }
-    label->SetText(type == CalendarDaySlotDisplayType::Completed ? "" : std::to_string(day));
-    Color faceColor = UITheme::CardInset;
-    Color textColor = UITheme::Ink;
-    switch (type) {
-      case CalendarDaySlotDisplayType::Disable: textColor = UITheme::Secondary; break;
-      case CalendarDaySlotDisplayType::Selected:
-      case CalendarDaySlotDisplayType::InProgressAndSelected: faceColor = UITheme::Header; textColor = UITheme::OnColor; break;
-      case CalendarDaySlotDisplayType::Completed: faceColor = UITheme::Primary; break;
-      default: break;
-    }
-    button->SetInteractable(type != CalendarDaySlotDisplayType::Disable && type != CalendarDaySlotDisplayType::Completed);
-    if (type == CalendarDaySlotDisplayType::Disable) faceColor = faceColor.WithAlpha(0.45f);
-    if (face != nullptr) face->SetColor(faceColor);
-    if (Image* lip = slot->GetComponent<Image>()) {
-      lip->SetColor(UITheme::SecondaryLip.WithAlpha(type == CalendarDaySlotDisplayType::Disable ? 0.25f : 1.0f));
-    }
-    label->SetColor(textColor);
-    Node* fill = slot->FindChild("Progress");
-    if (fill != nullptr) {
-      const bool inProgress = type == CalendarDaySlotDisplayType::InProgress || type == CalendarDaySlotDisplayType::InProgressAndSelected;
-      fill->SetActive(inProgress);
-      Node* gold = fill->FindChild("Fill");
-      Image* goldImage = gold != nullptr ? gold->GetComponent<Image>() : nullptr;
-      // At least 8 percent, so a day barely started still shows a sliver: 0.02 is drawn as 0.08.
-      if (inProgress && goldImage != nullptr) goldImage->SetFillAmount(std::max(progress, 0.08f));
-    }
-    if (Node* mark = slot->FindChild("CompletedMark")) mark->SetActive(type == CalendarDaySlotDisplayType::Completed);
+    const CalendarDaySlotDisplayType type =
+        HasGroup(_month) ? SlotTypeOf(key, &progress) : CalendarDaySlotDisplayType::Disable;
+    // Today is passed beside the type, as it can go with any of them.
+    DrawSlot(slot, day, key == _selectedDay ? AsSelected(type) : type, progress, key == today);
   }
   const int completed = DailyDataManager::GetMonthCompletedLevelCount(_month);
   const int levels = DailyDataManager::GetMonthLevelCount(_month);
